The graphic printer tests exercise a failed job only for the documents folder, and only with nothing painted. They should also cover a job that fails after its lines are painted, and a failed print to the PDF file the user chose: that file must keep what it held, even if the user agreed to replace it. Check too that dropping the choice sends prints back to the documents folder, and that an installed printer does not take a job from the chosen file. Where folders are checked by file count, check names instead, so a wrongly named printout fails.

The weak spot is the failure side. `AFailedPaintLeavesNoFile` calls `beginGraphicPrint` and then `endGraphicPrint(false)` directly, so no `QPainter` ever touches the printer. It shows that an empty job is cleaned up, but not what happens when the temporary PDF already holds painted text. In real use a paint that fails has usually started, so that is the more important case.

The fixture explains why this case is missing. `printJob` paints its lines and finishes with `endGraphicPrint(painter.end())`, so a job whose painter ends well is always reported as painted. A test that wants a failure has to bypass the helper and lose the painting. The helper needs a way to paint normally and then report that the paint was lost.

I add a third parameter to `printJob`, of a small scoped enum `PaintEnd` with the values `Done` and `Failed`, defaulting to `Done`. Existing calls with two arguments therefore still pass the result of `painter.end()` through. A plain bool would also work, but a bare `true` after a list of lines says little at the call site, while `PaintEnd::Failed` says what is meant.

The order of the operands in the last expression matters. I write `painter.end() && end == PaintEnd::Done`, so the painter is always ended before `endGraphicPrint` runs. With the comparison first, a `Failed` job would skip `painter.end()`, and the job would be ended while the painter is still active on the printer. That would break the job sequence the printer header describes.

For the documents folder the concrete case is a job titled "Mizan" with the line "YARIM". The present test opens that title, paints nothing and expects the message "PDF dosyası yazılamadı." and an empty folder. I keep those expectations, clear the recorded dialogs, print "YARIM" with `PaintEnd::Failed`, and expect the same single message and the same empty folder. The title can be reused because the first attempt leaves nothing behind.

The chosen PDF file has more to lose, because it may hold something before the job starts. The header says such a job is written to a temporary file and reaches its name only when it is complete. So a file holding the bytes "eski" must still hold exactly those bytes after a failed print, with nothing new beside it. I expect one message there but do not pin its text, because the header promises only that the user is told, and the wording for a chosen file is probably the same but still has to be checked.

Two follow-ups belong in the same test. A failed job has not written the file, so the next good print should take it without a question; the only text expected is "Çıktı PDF dosyasına yazıldı:" followed by the path. After that, the file holds "BİRİNCİ" and belongs to this run, so a further print asks. I answer `vbYes` and let that print fail: two boxes are expected, the question and the failure, and the file must still contain "BİRİNCİ". Agreeing to a replacement must not cost the user the earlier printout when the replacement never arrives.

The other gap concerns where jobs go. The header says an empty path given to `makePdfFileCurrent` goes back to the installed printers, which without any printer means the stand-in in the documents folder. I print once to the chosen file, drop the choice, and print "İKİNCİ" under the title "Mizan". It should land in "Mizan.pdf" in the documents folder with the no-printer message, while the chosen file keeps "BİRİNCİ". Checking `currentPdfFile()` before and after ties the reported choice to where the output really goes.

The opposite situation is a machine that has a printer. `FakeInstalledPrinters` exists for exactly this and comes in through the fixture header. With one printer named "Lazer" installed, a job for the chosen file should still land there, and the documents folder should stay empty. Nothing can be printed on the fake printer, but this job never goes to it. The fake is a scoped object, so it stops answering when the test body ends.

The folder checks are weaker than they look. After two jobs titled "Mizan 2003/12", the first test expects `entryList(...).size()` to be 2, and a failure would report only two numbers. I put the listing into `filesIn`, which returns the names, hidden files included, so a leftover temporary file still counts. The check then expects "Mizan 2003_12 (2).pdf" and "Mizan 2003_12.pdf", and a failure shows which name is wrong. The chosen folder's count of 3 becomes the three `mizan` names in the same way.

Comparing lists makes the order significant, so `filesIn` asks for `QDir::Name` explicitly. The numbered file comes first because its name continues with a space, which sorts before the full stop in "Mizan 2003_12.pdf". A folder that does not exist gives an empty list, so the failed-job checks hold whether or not the documents folder has been created. Lists with several names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Three new tests need the same preparation as the existing chosen-file test: make the folder, write "eski", and select the file. I move that into `choosePdfFile`, which returns the path, with `chosenFolder` beside it, and let the existing test use both. The `mkpath` check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a folder that cannot be made still fails the test. The path and the bytes are unchanged, so the later expectations there keep their meaning.

The opening comment also needs attention. It describes the tests as being about a printer that is not installed and a PDF in the documents folder, which is too narrow once a test runs with an installed printer. I reword it to name both destinations. The program itself needs no change, since each new expectation follows from what the printer header promises or from messages the tests already pin down.

@@ -1,5 +1,6 @@
-// The current graphic printer without an installed printer: a print job
-// lands as a PDF in the documents folder and the user is told where.
+// The current graphic printer when its jobs become PDF files: in the
+// documents folder when no printer is installed, or in the PDF file the
+// user chose, installed printers or not. The user is told where.
 #include "platform/GraphicPrinter.h"
 
 #include "support/ZTest.h"
@@ -14,9 +15,31 @@
 class GraphicPrinterTest : public ZTest {
 protected:
     QString documents() const { return homeDir() + QStringLiteral("Documents/"); }
-
-    // Prints lines as one job titled title.
-    static bool printJob(const QString &title, const QStringList &lines)
+    QString chosenFolder() const { return homeDir() + QStringLiteral("cikti/"); }
+
+    // Makes mizan.pdf of chosenFolder(), which already holds "eski", the
+    // PDF file chosen for the jobs; returns its path.
+    QString choosePdfFile() const
+    {
+        const QString path = chosenFolder() + QStringLiteral("mizan.pdf");
+        EXPECT_TRUE(QDir().mkpath(chosenFolder()));
+        writeBytes(path, "eski");
+        makePdfFileCurrent(path);
+        return path;
+    }
+
+    // The names of the files in folder, hidden ones too, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    enum class PaintEnd { Done, Failed };
+
+    // Prints lines as one job titled title; with PaintEnd::Failed the
+    // lines are painted, but the job is ended as one whose paint failed.
+    static bool printJob(const QString &title, const QStringList &lines,
+                         PaintEnd end = PaintEnd::Done)
     {
         if (!beginGraphicPrint(title))
             return false;
@@ -29,7 +52,7 @@
             painter.drawText(0, y, l);
             y += painter.fontMetrics().height() * 2;
         }
-        return endGraphicPrint(painter.end());
+        return endGraphicPrint(painter.end() && end == PaintEnd::Done);
     }
 
     static QString pdfText(const QString &path)
@@ -62,7 +85,8 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("DÖNEM SONU")));
     EXPECT_TRUE(pdfText(documents() + QStringLiteral("Mizan 2003_12 (2).pdf"))
                     .contains(QStringLiteral("İKİNCİ")));
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(documents()), (QStringList{QStringLiteral("Mizan 2003_12 (2).pdf"),
+                                                 QStringLiteral("Mizan 2003_12.pdf")}));
 }
 
 TEST_F(GraphicPrinterTest, AFailedPaintLeavesNoFile)
@@ -70,7 +94,13 @@
     ASSERT_TRUE(beginGraphicPrint(QStringLiteral("Mizan")));
     EXPECT_FALSE(endGraphicPrint(false));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("PDF dosyası yazılamadı.")});
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(documents()), QStringList());
+
+    // Nor does one that fails after its lines were painted.
+    dialogs.clear();
+    EXPECT_FALSE(printJob(QStringLiteral("Mizan"), {QStringLiteral("YARIM")}, PaintEnd::Failed));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("PDF dosyası yazılamadı.")});
+    EXPECT_EQ(filesIn(documents()), QStringList());
 }
 
 TEST_F(GraphicPrinterTest, AnUnwritableDocumentsFolderIsReported)
@@ -88,11 +118,8 @@
 // it, and the earlier printout stays.
 TEST_F(GraphicPrinterTest, APrintToTheChosenPdfNamesItsFileAndReplacesNoEarlierOneUnasked)
 {
-    const QString folder = homeDir() + QStringLiteral("cikti/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString chosen = folder + QStringLiteral("mizan.pdf");
-    writeBytes(chosen, "eski"); // there before the run: the choice replaces it
-    makePdfFileCurrent(chosen);
+    const QString folder = chosenFolder();
+    const QString chosen = choosePdfFile(); // there before the run: the choice replaces it
     const QString asked = QStringLiteral("%1\ndosyasına bu oturumda daha önce çıktı yazıldı.\n"
                                          "Üzerine yazılsın mı?\n\n"
                                          "Hayır: çıktı yanına yeni bir dosyaya yazılır.")
@@ -132,5 +159,62 @@
     // What the earlier prints wrote beside it is still there.
     EXPECT_TRUE(pdfText(second).contains(QStringLiteral("İKİNCİ")));
     EXPECT_TRUE(pdfText(third).contains(QStringLiteral("ÜÇÜNCÜ")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("mizan (2).pdf"), QStringLiteral("mizan (3).pdf"),
+                           QStringLiteral("mizan.pdf")}));
+}
+
+// A failed print to the chosen PDF file leaves that file as it was, even
+// when the user agreed to replace it, and leaves nothing beside it.
+TEST_F(GraphicPrinterTest, AFailedPrintToTheChosenPdfKeepsWhatItHeld)
+{
+    const QString chosen = choosePdfFile();
+    EXPECT_FALSE(printJob(QStringLiteral("Mizan"), {QStringLiteral("YARIM")}, PaintEnd::Failed));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(readBytes(chosen), QByteArray("eski"));
+    EXPECT_EQ(filesIn(chosenFolder()), QStringList{QStringLiteral("mizan.pdf")});
+
+    // It wrote nothing, so the next print takes the file unasked.
+    dialogs.clear();
+    ASSERT_TRUE(printJob(QStringLiteral("Mizan"), {QStringLiteral("BİRİNCİ")}));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Çıktı PDF dosyasına yazıldı:\n") + chosen});
+
+    dialogs.clear();
+    dialogs.answer(vbYes);
+    EXPECT_FALSE(printJob(QStringLiteral("Mizan"), {QStringLiteral("YARIM")}, PaintEnd::Failed));
+    EXPECT_EQ(dialogs.shown().size(), 2); // the question and the failure
+    EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("BİRİNCİ")));
+    EXPECT_EQ(filesIn(chosenFolder()), QStringList{QStringLiteral("mizan.pdf")});
+}
+
+TEST_F(GraphicPrinterTest, DroppingTheChosenPdfGoesBackToTheDocumentsFolder)
+{
+    const QString chosen = choosePdfFile();
+    EXPECT_EQ(currentPdfFile(), chosen);
+    ASSERT_TRUE(printJob(QStringLiteral("Mizan"), {QStringLiteral("BİRİNCİ")}));
+
+    makePdfFileCurrent(QString());
+    EXPECT_TRUE(currentPdfFile().isEmpty());
+    dialogs.clear();
+    ASSERT_TRUE(printJob(QStringLiteral("Mizan"), {QStringLiteral("İKİNCİ")}));
+    const QString path = documents() + QStringLiteral("Mizan.pdf");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Yüklü yazıcı olmadığından çıktı PDF dosyası olarak "
+                                         "kaydedildi:\n") + path});
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("İKİNCİ")));
+    EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("BİRİNCİ")));
+}
+
+TEST_F(GraphicPrinterTest, AnInstalledPrinterTakesNoPrintFromTheChosenPdf)
+{
+    const FakeInstalledPrinters installed(QStringList{QStringLiteral("Lazer")},
+                                          QStringLiteral("Lazer"));
+    ASSERT_TRUE(isPrinterInstalled());
+    const QString chosen = choosePdfFile();
+    ASSERT_TRUE(printJob(QStringLiteral("Mizan"), {QStringLiteral("BİRİNCİ")}));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Çıktı PDF dosyasına yazıldı:\n") + chosen});
+    EXPECT_TRUE(pdfText(chosen).contains(QStringLiteral("BİRİNCİ")));
+    EXPECT_EQ(filesIn(documents()), QStringList());
+}
